The copy tests check a refused overwrite and an interrupted copy only where the target file is named outright. Cover the same two cases for a copy into an existing folder, so that a lost file or a leftover partial copy there is noticed.

The check that ends the overwrite test reads `other` and expects "old", and the check that ends the Ctrl-C test expects that `in("copy")` does not exist. In both cases the path checked is the one the command was given. When the target is a folder, the command has to append the source's name first, so the file at risk is at a path the user never typed. A mistake in the order of those steps would pass both checks.

Suppose `copy` tested for an existing file before it appended the name. With a target such as `other`, the file still reads "old" and the present check passes. With `folder/source` holding "old" and `in("folder")` as the target, the file would read "letter" afterwards, and the present checks would not see it. The new check reads `folder/source` itself and fails unless it is still "old". It also expects status 1 and a message that names the full path inside the folder, because "folder exists already" would mislead the user.

For the interruption I use `bigFile()` with an empty folder as the target, wait for "of 68.7 GB" and send Ctrl-C. I expect status 130 and then use `fs::is_empty` on the folder instead of asking whether `folder/big` exists. An existence check would miss a partial file left under a temporary name, whereas an empty folder rules out both.

I prefer two separate tests to longer versions of the existing ones, since a failure then says by its name that the folder case broke. For the refusal I use `test::says` with the path and "exists already", not the whole sentence. The full wording is probably pinned already where the target is a file, and repeating it would make a change of wording break two tests. The program itself should need no change, because both outcomes are what `copy` already promises for a named target.

@@ -192,6 +192,17 @@
     EXPECT_EQ(platform::readFile(other), "old");
 }
 
+TEST_F(LocalCommand, CopyNeverOverwritesInsideAFolder)
+{
+    const std::string file = folder_.write("source", "letter");
+    // The target is the folder, but the file in the way is the one of the source's name in it.
+    const std::string held = folder_.write("folder/source", "old");
+    const auto result = stowline_(Words{"copy", file, in("folder")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(test::says(result, held + " exists already")) << result.errors;
+    EXPECT_EQ(platform::readFile(held), "old");
+}
+
 TEST_F(LocalCommand, CopySaysWhyItCannot)
 {
     // A missing source gives 4, like checksum. A folder as source is refused. A target in a
@@ -245,6 +256,16 @@
         talk.screen.ends_with("\r\x1b[Kstowline: Interrupted. Nothing is left of the copy.\r\n"))
         << talk.screen;
     EXPECT_FALSE(fs::exists(in("copy")));
+}
+
+TEST_F(LocalCommand, CtrlCLeavesNothingOfACopyIntoAFolder)
+{
+    fs::create_directory(in("folder"));
+    const auto talk = test::talkOnTerminal(stowline_.run({"copy", bigFile(), in("folder")}),
+                                           "of 68.7 GB", "\x03");
+    EXPECT_EQ(talk.status, 130);
+    // The folder itself stays, without a partial file of any name.
+    EXPECT_TRUE(fs::is_empty(in("folder"))) << talk.screen;
 }
 
 TEST_F(LocalCommand, ShowsNoProgressWhenNotAskedTo)
